Playing a graph stream that has already reached its end does not bring it back. The play call only tells the graph to run, so the stream stays at the end of its media, and the host has to seek to zero itself before anything is seen or heard again. Playing a stream that stands at its end should start it over from the beginning, as people expect of a player. Playing from an earlier position must carry on from there, and so must a stream that cannot seek or whose duration is unknown or under one millisecond.

StreamPlay today shows a held video, obtains IMediaControl and returns whether Run succeeded. It never looks at where the stream stands. When the media has been played to its end, Run has nothing left to present, so the host gets true and probably sees the last picture with no sound. The graph does not stop itself when it completes, and it certainly does not rewind itself, so nothing below this call makes up for it.

The only way out at present is for the host to call StreamSeekMs with 0 and then play. That works, but the host must first work out that the stream has ended. The plug-in binding picks StreamPlay or StreamPause from a single number that the host sets, so a host that toggles this number has no natural place for the extra seek. StreamPlay already holds the stream and can reach its FMediaSeeking, so the decision belongs there.

I could rewind when the graph reports completion instead. However, graph events have no effect on a graph stream by design, and they arrive on the graph component's own thread, while the stream functions expect one host thread at a time. Rewinding at that moment would also change the position the host reads after the end, and the last picture would be replaced without anybody asking. Deciding at the moment of playing leaves a finished stream alone until the host wants it again.

The end is the duration the graph reports. I compare position and duration in whole milliseconds and not in reference time, because milliseconds are the unit the host works with. Take a duration of 100,005,000 units, which is 10,000.5 ms. The host is told 10,000 and may seek to exactly that, which puts the graph at 100,000,000 units. In reference time this is 5,000 units short of the end, so an exact comparison would play half a millisecond and stop again. In whole milliseconds both values are 10,000, so AtEnd is true and the stream starts from 0. Under the present lines the same play call just runs from 100,000,000 units. A stream paused at 99,990,000 units counts as 9,999 ms, is not at its end, and runs on from there as before.

It is tempting to reuse DurationToMs and PositionToMs for the comparison, but they keep only the low 32 bits, and they read them differently. A stream of 4,294,968,296 ms gives a duration of 1,000 through DurationToMs. If it were paused at 5,000 ms, the comparison would say 5,000 is past 1,000, and playing would wrongly throw it back to the start. So the division moves into WholeMs, which keeps the full count. The two existing conversions apply their casts to its result and therefore give the same numbers as now.

AtEnd has to answer no whenever it cannot be sure. If GetDuration or GetCurrentPosition fails, the stream is not treated as ended. A duration below one millisecond counts as 0, and there a fresh stream at position 0 would already satisfy the comparison, so I require the duration to be greater than zero. Without FMediaSeeking there is nothing to ask and nothing to move, so StartOverIfEnded does nothing. In all these cases StreamPlay goes on to Run exactly as it does today.

The order inside StreamPlay matters. I check the control interface first, so a stream that cannot be run is not moved either, and the result is still false. Then comes the rewind, then Run. A paused graph therefore gets its new position before it starts. If the graph is still running at its end, the seek works as it does in StreamSeekMs: the graph cues the target in the background and runs on from it, and the following Run is harmless. The capture renderer takes its ended streams back when a seek flushes it, so the audio side should follow, although a channel of the host's own that has already ended remains the host's concern.

A refused rewind does not become a failure of StreamPlay. The return value means that the graph accepted the command to run, and I want to keep that meaning. StreamSeekMs also ignores the result of SetPositions, so both can share SeekTo, which moves the current position and leaves the stop position untouched. StreamSeekMs passes the same arguments to the graph as before. The new queries run unguarded in StreamPlay, just as Run does.

One consequence deserves to be stated plainly. A host that seeks to the end on purpose and then plays will now hear the stream from the start, where before it stayed at the end. That is the requested behaviour. Playing twice in quick succession is safe, because after the rewind the position reports the target, 0, and the second call finds no ended stream.

A test should open a short file, seek to StreamDurationMs, play, and check that StreamPositionMs is soon well below the duration. A second one should pause somewhere in the middle, play, and check that the position does not drop below the pause point. It still has to be checked that the graph reports the full duration as its position after playing through to the end by itself; if it stopped short by a millisecond or more, AtEnd would miss that case, so a third test should let a file run out and then play it again.

@@ -1,5 +1,5 @@
 // Running, pausing, duration, position and seeking of a graph stream. Milliseconds here, reference
-// time (100 ns) towards the graph.
+// time (100 ns) towards the graph. Playing a stream that stands at its end starts it over.
 
 #include "call_guard.h"
 #include "graph_streams.h"
@@ -13,10 +13,13 @@
   return control;
 }
 
-// Reference time to milliseconds: truncated, then the low 32 bits — read as signed for a duration
-// (2^31 ms or more comes out negative) and as unsigned for a position (2^32 ms or more wraps).
-int64_t DurationToMs(REFERENCE_TIME time) { return static_cast<int32_t>(static_cast<uint32_t>(time / kUnitsPerMillisecond)); }
-int64_t PositionToMs(REFERENCE_TIME time) { return static_cast<uint32_t>(time / kUnitsPerMillisecond); }
+// Reference time to whole milliseconds: truncated, with the full count kept.
+int64_t WholeMs(REFERENCE_TIME time) { return time / kUnitsPerMillisecond; }
+
+// What callers get of that count: its low 32 bits, read as signed for a duration (2^31 ms or more
+// comes out negative) and as unsigned for a position (2^32 ms or more wraps).
+int64_t DurationToMs(REFERENCE_TIME time) { return static_cast<int32_t>(static_cast<uint32_t>(WholeMs(time))); }
+int64_t PositionToMs(REFERENCE_TIME time) { return static_cast<uint32_t>(WholeMs(time)); }
 
 int64_t DurationOf(int32_t index) {
   if (!StreamIsValid(index)) return -1;
@@ -37,6 +40,31 @@
   return PositionToMs(position);
 }
 
+// Moves the graph to `target` and leaves its stop position; a refused seek changes nothing.
+void SeekTo(IMediaSeeking& seeking, REFERENCE_TIME target) {
+  REFERENCE_TIME stop = 0;
+  seeking.SetPositions(&target, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning);
+}
+
+// True when the graph stands at the end of its media. Compared in whole milliseconds, so that a
+// seek to the duration as callers get it counts as the end, and without the 32-bit wrap, which
+// would take an early position of a very long stream for its end. False when the graph cannot
+// tell, and for a duration under a millisecond, whose start would pass for its end.
+bool AtEnd(IMediaSeeking& seeking) {
+  REFERENCE_TIME duration = 0;
+  REFERENCE_TIME position = 0;
+  if (FAILED(seeking.GetDuration(&duration))) return false;
+  if (FAILED(seeking.GetCurrentPosition(&position))) return false;
+  const int64_t end_ms = WholeMs(duration);
+  return end_ms > 0 && WholeMs(position) >= end_ms;
+}
+
+// Takes a stream that stands at its end back to its beginning; any other stays where it is.
+void StartOverIfEnded(TVxStream& stream) {
+  IMediaSeeking* seeking = stream.FMediaSeeking.get();
+  if (seeking && AtEnd(*seeking)) SeekTo(*seeking, 0);
+}
+
 }  // namespace
 
 bool StreamPlay(int32_t index) {
@@ -44,9 +72,13 @@
   TVxStream& stream = StreamAt(index);
   if (stream.FVideoHeld) stream.ShowVideo();
   ComPtr<IMediaControl> control = ControlOf(stream);
+  if (!control) return false;
+  // The graph does not rewind itself: run from its end, it would have nothing left to present.
+  // A refused rewind does not count against the result, which tells only whether the graph runs.
+  StartOverIfEnded(stream);
   // Returns at once: while the renderers cue, Run answers S_FALSE and the graph starts stream
   // time itself once the first picture and sound are ready.
-  return control && SUCCEEDED(control->Run());
+  return SUCCEEDED(control->Run());
 }
 
 bool StreamPause(int32_t index) {
@@ -79,8 +111,7 @@
   if (stream.FVideoHeld) stream.ShowVideo();
   // A running graph cues the target in the background and runs on from it once its picture and
   // sound are ready; the position reports the target meanwhile.
-  REFERENCE_TIME stop = 0;
-  seeking->SetPositions(&*current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning);
+  SeekTo(*seeking, *current);
 }
 
 HSTREAM StreamOutChan(int32_t index) {
